The despeckle comparison proves only that the filter and the reference agree on whatever the generated pictures contain. The table itself is checked only for having run some case, so a changed palette or generator could lose the hard situations without any test failing. For gray and for colour pictures alike, the tests should fail unless these occur: merges, ties between border colours, tolerance refusals, small regions held back by a finished pixel above or below, specks extended by finished pixels beside them, and one-coloured areas without a border. Small hand-made pictures should pin each situation. The reference's output must not change.

The table test runs the reference and the filter on copies of a generated picture and compares the bytes. That is a strong check of agreement, but it says nothing about what the pictures made the two do. The only statement about the table as a whole is EXPECT_GT (cases, 0), which holds as soon as one case passes, even if that case contains no speck at all.

This matters because the interesting behaviour sits in a few branches of the reference. recolor keeps the first of several equally near border colours, refuses a colour beyond the tolerance, and returns early when no other colour borders the region. findSize returns INT64_MAX when a finished pixel of the same colour lies above or below. If the pictures stopped reaching one of these branches, the byte comparison would still pass and would simply test less.

The filter's header shows that the same distinctions are separate state there. Its Region has joined, sideJoined, found and tied, and measuring and whole-area recolouring are templates on the channel count. A situation reached only by gray pictures therefore says little about the colour instantiation, so I want the evidence separately for one channel and for three.

The reference is the right place to observe this, because it passes through each decision and is defined in the test file. Asking the filter would need access to its private members and a change outside this file. Recognising the situations from the finished pictures is no better: a merged tie and an ordinary merge can leave the same kind of bytes behind. So I let the reference count as it goes, in a small Tally that it owns.

The counting must not influence the walk. The order in which border colours are offered decides the expected bytes, so I leave the callbacks' order and the strict less-than comparison alone. The new branch in offer runs only when the candidate is not nearer than the present best, and it sets only a flag. The paint colour is still best within the tolerance and colour otherwise; I only give the comparison a name so that it can also choose the counter.

A tie needs some care. While a speck is walked, two distant colours can be equally near for a moment and then be beaten by a closer one. In the six by six tie picture, the speck of 100 first meets 200 on its left and 0 on its right, both 100 away, and later 110 and 90, both 10 away. So the tied flag is cleared whenever a nearer colour takes over, and it is set only for a different colour at the same difference. It is counted only when the speck is actually painted, since a refused speck keeps its colour whichever candidate came first.

For held-back regions, counting each joined result would be too generous. A large field with a repainted speck above it also sets joined, yet its size alone would have left it untouched. Only a region with n below the limit is really decided by that rule. findSize does not know the limit today, because it is a local constant in the pass loop. I make it a member of Reference that each pass sets, which keeps the signature of findSize as it is.

The sideways case can be recognised from the marks. When recolor collects its area, pixels that findSize has just counted carry mark 1, while pixels finished earlier in the pass carry mark 3. If the collecting walk meets a 3 before overwriting it with 2, the speck has taken in finished pixels. This has to be noted before the early return for a missing border, because the extended area may fill the whole picture.

One set of six pixels shows the difference between the two finished-pixel rules. Take the row 10, 20, 90, 90, 90, 90 at level 2 with tightness 0. Pass 0 has limit 1 and changes nothing. In pass 1, with limit 2, the 10 becomes 20. The next pixel then counts as one, is collected together with the finished pixel on its left, and both become 90. The row ends as six pixels of 90, with two merges, one of them extended.

Stand the same values in a column and the outcome changes. The 10 again becomes 20, but the second pixel now has that finished pixel above it, so findSize returns INT64_MAX and the pixel is left alone. The column ends as 20, 20, 90, 90, 90, 90, with one merge and one region held back. The present code gives these same bytes, but no test states them or shows that either rule was used. With the counters, both facts can be written down as expectations.

The tolerance can be pinned close to its boundary. At tightness 2, pass 1 computes 256 divided by 3 and cuts it to 85. A lone 0 beside 147 has a root mean square difference of about 84.87 by the reference's formula and is merged. A lone 0 beside 148 gives about 85.45 and is refused. These two rows differ by a single gray step, yet one ends as four pixels of 147 and the other stays unchanged.

Two more rows complete the set. In 90, 90, 100, 110, 110 the middle pixel is equally far from both sides, and the left neighbour is offered first, so it becomes 90. In 10, 20, 90 each speck runs into the next: the last pixel collects the whole row, finds no other colour and returns early. That gives two merges, two extended specks and one area without a border. I compare the counts as one line of text, so a failure shows all six values rather than the raw bytes of a struct.

For the generated table I ask only that each counter is above zero for each channel count. Exact totals would be brittle, since any new size or seed would change them without meaning anything. The one by one pictures are sure to supply the borderless case from level 2 on. The gray palette with 90, 100 and 110 and the tinted colour palette are there for ties, and thousands of noisy pixels over three seeds should reach the other situations many times over.

Lastly, expectSame takes the counter as a required argument and adds to it before any ASSERT, so a caller gets the counts even when the comparison fails. Both tie pictures can then state that a tie was really decided at each level and tightness they run, rather than only at level 3 with tightness 0 through the pixel checks on the first one. The existing byte comparisons and pixel checks all stay, and the new expectations only come on top of them.

@@ -33,6 +33,40 @@
     int w = 0, h = 0, ch = 0;
     std::vector<uint8_t> marks;
     std::vector<Frame> stack;
+
+    // How often the runs met each situation that the filter has to treat in its own way, so that a
+    // test can tell whether its pictures reach them. Counting changes no pixel, no mark and no
+    // order.
+    struct Tally
+    {
+        int64_t merged = 0;  // specks painted in a colour of their border
+        int64_t tied = 0;    // merged specks with another border colour as near as the one taken
+        int64_t refused = 0; // specks whose nearest border colour was beyond the tolerance
+        int64_t joined = 0;  // regions below the limit, left for a finished pixel above or below
+        int64_t grown = 0;   // specks that took in finished pixels of their colour beside them
+        int64_t alone = 0;   // specks without a border, the picture being of one colour
+
+        void add (const Tally& other)
+        {
+            merged += other.merged;
+            tied += other.tied;
+            refused += other.refused;
+            joined += other.joined;
+            grown += other.grown;
+            alone += other.alone;
+        }
+
+        std::string text() const
+        {
+            return "merged " + std::to_string (merged) + " tied " + std::to_string (tied)
+                 + " refused " + std::to_string (refused) + " joined " + std::to_string (joined)
+                 + " grown " + std::to_string (grown) + " alone " + std::to_string (alone);
+        }
+    };
+
+    Tally tally;
+    // The size limit of the present pass, set by run.
+    int64_t limit = 0;
 
     uint32_t colourAt (int x, int y) const
     {
@@ -138,12 +172,15 @@
                       mark (i, py) = 1;
                   n += x2 - x1 + 1;
               });
+        // A region at or over the limit would have been left alone anyway.
+        if (joined && n < limit)
+            ++tally.joined;
         return joined ? INT64_MAX : n;
     }
 
     void recolor (uint32_t colour, int x, int y, int tolerance)
     {
-        bool found = false;
+        bool found = false, tied = false, grown = false;
         uint32_t best = 0;
         int64_t bestDifference = 0;
         auto offer = [&] (int px, int py)
@@ -159,7 +196,11 @@
                 found = true;
                 best = c;
                 bestDifference = d;
-            }
+                // A tie between colours farther away no longer matters.
+                tied = false;
+            }
+            else if (d == bestDifference && c != best)
+                tied = true;
         };
         // Only mark 2 is refused, so finished pixels of the same colour are taken in too, and the
         // repainted area can be larger than the one findSize counted.
@@ -175,16 +216,29 @@
                   if (x2 < w - 1)
                       offer (x2 + 1, py);
                   for (int i = x1; i <= x2; ++i)
+                  {
+                      // The pixels findSize counted carry 1, so a 3 was finished before them.
+                      grown = grown || mark (i, py) == 3;
                       mark (i, py) = 2;
+                  }
               });
+        if (grown)
+            ++tally.grown;
         // No other colour borders the region, so it fills the picture. Its marks stay 2, which is
         // enough for run to skip it.
         if (! found)
+        {
+            ++tally.alone;
             return;
+        }
         // The sum is divided by 3 for one channel as well: a gray step of 10 gives about 5.8, and
         // one of 100 about 57.7, which a tolerance of 51 refuses. The region then keeps its colour
         // but is still finished.
-        const uint32_t paint = std::sqrt ((double) bestDifference / 3.0) <= (double) tolerance ? best : colour;
+        const bool similar = std::sqrt ((double) bestDifference / 3.0) <= (double) tolerance;
+        const uint32_t paint = similar ? best : colour;
+        ++(similar ? tally.merged : tally.refused);
+        if (similar && tied)
+            ++tally.tied;
         walk (x, y,
               [&] (int px, int py) { return mark (px, py) == 2; },
               [] (int, int) {},
@@ -227,7 +281,7 @@
             // Only regions smaller than this are specks: pass 0 has limit 1 and changes nothing,
             // pass 1 takes single pixels, pass 2 up to three. With level held to 20 the last limit
             // is 1 << 19.
-            const int64_t limit = (int64_t) 1 << pass;
+            limit = (int64_t) 1 << pass;
             // With tightness 0 this stays 256 and admits every colour, as the root mean square
             // difference is at most 255. With tightness 2, pass 2 gives 256 / 5, cut to 51.
             const int tolerance = (int) (256.0 / (1.0 + tightness * pass));
@@ -305,10 +359,13 @@
 
 // Runs each filter on its own copy, Process with one image as source and target. A failed ASSERT
 // leaves only this function, so the calling test goes on.
-void expectSame (const ImageCls& source, int level, double tightness, const std::string& what)
+// What the reference met is added to tally before anything is compared.
+void expectSame (const ImageCls& source, int level, double tightness, const std::string& what, Reference::Tally& tally)
 {
     ImageCls expected (source);
-    Reference().run (expected, level, tightness);
+    Reference reference;
+    reference.run (expected, level, tightness);
+    tally.add (reference.tally);
     ImageCls actual (source);
     ImgMath::ImgProcessDespeckle f;
     f.level = level;
@@ -342,8 +399,12 @@
     for (const double tightness : { 0.0, 2.0 })
         for (const int level : { 3, 4 })
         {
-            despeckle_reference::expectSame (tie, level, tightness, "tie");
-            despeckle_reference::expectSame (beside, level, tightness, "beside");
+            despeckle_reference::Reference::Tally inTie, inBeside;
+            despeckle_reference::expectSame (tie, level, tightness, "tie", inTie);
+            despeckle_reference::expectSame (beside, level, tightness, "beside", inBeside);
+            // Without a tie the pictures would no longer test the walk order.
+            EXPECT_GT (inTie.tied, 0) << inTie.text();
+            EXPECT_GT (inBeside.tied, 0) << inBeside.text();
         }
     ImgMath::ImageCls once (tie);
     ImgMath::ImgProcessDespeckle f;
@@ -373,6 +434,8 @@
     // pixels takes at a time.
     const Size sizes[] = { { 1, 1 }, { 7, 1 }, { 1, 9 }, { 13, 11 }, { 40, 23 }, { 8, 5 }, { 203, 2 }, { 71, 43 } };
     int cases = 0;
+    // Kept apart because the filter has code of its own for each channel count.
+    despeckle_reference::Reference::Tally gray, colour;
     // The table makes 5 x 8 x 4 x 3 x 6 x 3 = 8640 cases. Level 0 must change nothing, and 21 lies
     // past the clamp at 20.
     for (const Palette& p : palettes)
@@ -384,7 +447,9 @@
                         {
                             const ImgMath::ImageCls source = picture (s.w, s.h, p.channels, p.colours, seed, style);
                             ImgMath::ImageCls expected (source);
-                            despeckle_reference::Reference().run (expected, level, tightness);
+                            despeckle_reference::Reference reference;
+                            reference.run (expected, level, tightness);
+                            (p.channels == 3 ? colour : gray).add (reference.tally);
                             ImgMath::ImageCls actual (source);
                             ImgMath::ImgProcessDespeckle f;
                             f.level = level;
@@ -396,4 +461,53 @@
                             ++cases;
                         }
     EXPECT_GT (cases, 0);
-}
+    // Equal bytes prove little about a situation that no picture reaches.
+    for (const despeckle_reference::Reference::Tally* tally : { &gray, &colour })
+    {
+        EXPECT_GT (tally->merged, 0) << tally->text();
+        EXPECT_GT (tally->tied, 0) << tally->text();
+        EXPECT_GT (tally->refused, 0) << tally->text();
+        EXPECT_GT (tally->joined, 0) << tally->text();
+        EXPECT_GT (tally->grown, 0) << tally->text();
+        EXPECT_GT (tally->alone, 0) << tally->text();
+    }
+}
+
+TEST (ImageDespeckle, SituationsOfTheFormerRegionWalk)
+{
+    using Rows = std::vector<std::vector<int>>;
+    struct Case { const char* name; double tightness; Rows before, after; const char* tally; };
+    // All at level 2, where only pass 1 changes anything: its limit is 2, so single pixels are the
+    // specks, and its tolerance is 85 with tightness 2 and 256 with tightness 0.
+    const std::vector<Case> table {
+        // A gray step of 147 gives about 84.9, one of 148 about 85.4.
+        { "within the tolerance", 2.0, { { 0, 147, 147, 147 } }, { { 147, 147, 147, 147 } },
+          "merged 1 tied 0 refused 0 joined 0 grown 0 alone 0" },
+        { "beyond the tolerance", 2.0, { { 0, 148, 148, 148 } }, { { 0, 148, 148, 148 } },
+          "merged 0 tied 0 refused 1 joined 0 grown 0 alone 0" },
+        // Left is offered before right.
+        { "tie", 0.0, { { 90, 90, 100, 110, 110 } }, { { 90, 90, 90, 110, 110 } },
+          "merged 1 tied 1 refused 0 joined 0 grown 0 alone 0" },
+        // The 10 turns 20. In a row the pixel after it takes it along into 90, in a column the
+        // pixel below it is left alone.
+        { "finished pixel beside", 0.0, { { 10, 20, 90, 90, 90, 90 } }, { { 90, 90, 90, 90, 90, 90 } },
+          "merged 2 tied 0 refused 0 joined 0 grown 1 alone 0" },
+        { "finished pixel above", 0.0, { { 10 }, { 20 }, { 90 }, { 90 }, { 90 }, { 90 } },
+          { { 20 }, { 20 }, { 90 }, { 90 }, { 90 }, { 90 } },
+          "merged 1 tied 0 refused 0 joined 1 grown 0 alone 0" },
+        // The last pixel takes in both others and has no border left.
+        { "no border", 0.0, { { 10, 20, 90 } }, { { 90, 90, 90 } },
+          "merged 2 tied 0 refused 0 joined 0 grown 2 alone 1" },
+    };
+    for (const Case& c : table)
+    {
+        const ImgMath::ImageCls source = despeckle_reference::grays (c.before);
+        const ImgMath::ImageCls after = despeckle_reference::grays (c.after);
+        ImgMath::ImageCls result (source);
+        despeckle_reference::Reference().run (result, 2, c.tightness);
+        EXPECT_EQ (std::memcmp (after.GetData(), result.GetData(), (size_t) after.GetByteCount()), 0) << c.name;
+        despeckle_reference::Reference::Tally tally;
+        despeckle_reference::expectSame (source, 2, c.tightness, c.name, tally);
+        EXPECT_EQ (tally.text(), c.tally) << c.name;
+    }
+}
